The test runner's tests check failed tests only in part. The edge-case table compares the position of the last failure alone and never its file, so a wrong position on an earlier failure passes unnoticed. Nothing covers a report and failure list that already hold another file's results, or a summary with more than one failed test. Please have these tests check file, path, line and column for each recorded failure, cover failures gathered over several files up to the summary, and pin both sides of the nesting depth limit. Existing checks must not get weaker.

A failed test passes through two stages. `RenderTestFile` reads it from an event line into a `TestFailure` with `File`, `Path`, `Line` and `Col`, and the summary later prints it from that record. The user sees the file and position only at the second stage, so a wrong field in the record sends them to the wrong place. I want the tests to pin the whole record and the way it reaches the summary.

The present checks are uneven. `GroupsPassesAndFailures` looks at all four fields, but of a single failure. The table in `EventLineEdgeCases` compares the list of paths completely, and then only `failures.back()` against `line` and `col`. The `File` field is not compared there at all, and the position of any failure before the last one is ignored.

The last case in the table shows the gap. Its output reports `t` at 1:1 under group `a` and then `u` at 2:2 at depth 0. The present loop compares the paths "a > t" and "u", and then the position 2, 2. If the renderer recorded `t` at 2:2, or with an empty file name, the case would still pass. With full records the expectation is "a > t at f:1:1" followed by "u at f:2:2", and either mistake fails.

`TestFailure` is a plain struct with no equality operator, and its header is not mine to change here. I could add `line` and `col` vectors beside `failurePaths`, but three parallel lists are awkward to read and still leave out the file. I prefer one text per failure, "path at file:line:col", built by a small helper called `describeFailures`. Comparing a list of these texts checks the number, the order and all four fields at once, and gtest prints both lists when they differ.

The path goes first in that text for a reason. The padding case produces a path that begins with a space, " >  > deep > t", and a space right after a position would be easy to misread. With the path in front, the expected value keeps the shape it already has in the table, and only " at f:4:5" follows it.

No existing check becomes weaker. The case where the line is "ab" and the column is "-2" expected path "x", line 0 and column -2, and now expects "x at f:0:-2". Cases without failures keep their empty list, which also makes the `if (!failures.empty())` guard unnecessary. In the first test the size assertion protected the indexing that followed it; comparing whole lists needs no such protection and still fails on a wrong count.

Three further table rows become worthwhile once each failure is checked. In the first, a sibling group replaces the previous one at the same depth, so the paths are "a > b > t" and "a > c > u". In the second, ordinary output stands between two failures of the same name, which must remain two records with their own positions. In the third, a passing test stands between two failures, so the tally is one passed and two failed and the passing test must not appear in the list.

The header says that `RenderTestFile` appends to both `report` and `failures`. Each call I can see in the rendering tests starts with empty ones, so a renderer that overwrote them would go unnoticed there. I add a test that starts with the text "before\n" and renders two files into the same variables. It also pins that the second file starts without groups: its test `two` claims depth 1 with no group opened in that file, so its path is "two", although the first file left group `g` open.

The depth limit needs its other side exactly at the border. The present test renders a passing test at `kMaxTestDepth`, and the comment above it points to a depth of 5000 for the opposite case. A limit that was off by a little would lie between those two values. I render a failure at `kMaxTestDepth` together with one at `kMaxTestDepth + 1`: the first becomes an event and a record, and the second is echoed as it stands and adds neither a record nor a count.

For the summary I need a check that handles several entries. The golden run has one failure, so it fixes the form of an entry but not the spacing between two of them. I do not want to assert a blank line that I only assume. `expectFailedTests` therefore finds the banner with the right count, takes each next " FAIL  " in turn, compares the entry's two lines with the expected ones, and finally requires that no further entry follows. Missing, extra and reordered entries all fail, while the empty lines between entries stay unspecified.

I use that helper on `FailedTestsReport` directly, with failures from `b.tests.ryn`, `a.tests.ryn` and `b.tests.ryn` again, where the first and the last have the same path. This pins that the list is neither sorted by file nor merged by name. Sorting would put the `a.tests.ryn` entry first, and the comparison of the first entry would show the difference.

The same helper then checks `TestReport` over four files. `b.tests.ryn` fails twice, `c.tests.ryn` does not compile, `d.tests.ryn` exits with 101 after one passing test, and `a.tests.ryn` fails once and passes once. The summary must list three failures in the order the files ran, although four files count as failed, and end with `TotalsReport(4, 0, 4, 3, 2)`. The file that exits with 101 also pins that the "run aborted" line carries the real status, since the golden run only produces 1.

The opposite case deserves its own short test. When a file does not compile and another one passes, the run has failed but there is no failed test to list. The summary must then be the totals alone, with no banner, and the exit status must be 1.

Finally, `FailuresDecideWhateverTheStatus` already has two files whose failing test has the same name and the same position. Asking for its summary costs one call and shows that such failures stay separate entries that differ only by file. The expectations rest on the header's description and on the output that the existing tests fix, so I expect them to hold with the runner as it is, and running the suite has to confirm that.

@@ -18,6 +18,35 @@
 
 namespace ryn::driver {
 namespace {
+
+// Each failure as one text with all four fields, "path at file:line:col", so that whole lists are
+// compared at once and a mismatch prints what was recorded.
+std::vector<std::string> describeFailures(const std::vector<TestFailure>& failures) {
+  std::vector<std::string> texts;
+  for (const TestFailure& f : failures) {
+    texts.push_back(fmt::format("{} at {}:{}:{}", f.Path, f.File, f.Line, f.Col));
+  }
+  return texts;
+}
+
+// Expects `text` to hold the banner with the number of `failures`, then one entry for each of them
+// in the order given, and no other entry. The empty lines between entries are not compared.
+void expectFailedTests(const std::string& text, const std::vector<TestFailure>& failures) {
+  SCOPED_TRACE(text);
+  std::string banner = Banner(fmt::format("Failed Tests {}", failures.size())) + "\n";
+  size_t from = text.find(banner);
+  ASSERT_NE(from, std::string::npos);
+  from += banner.size();
+  for (const TestFailure& f : failures) {
+    std::string entry = fmt::format(" FAIL  {} > {}\n ❯ {}:{}:{}\n", f.File, f.Path, f.File,
+                                    f.Line, f.Col);
+    size_t at = text.find(" FAIL  ", from);
+    ASSERT_NE(at, std::string::npos) << "no entry left for:\n" << entry;
+    EXPECT_EQ(text.substr(at, entry.size()), entry);
+    from = at + entry.size();
+  }
+  EXPECT_EQ(text.find(" FAIL  ", from), std::string::npos);
+}
 
 // The output of a test program is a list of tab-separated events: D opens a group at a depth, and
 // T reports a test with its depth, name and status, followed by a line and column when it failed.
@@ -34,12 +63,33 @@
             " ❯ math.tests.ryn (2 tests | 1 failed)\n"
             "   ✓ adds\n"
             "   × divides\n");
-  // An assertion rather than an expectation, because the lines below index the first element.
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].File, "math.tests.ryn");
-  EXPECT_EQ(failures[0].Path, "math > divides");
-  EXPECT_EQ(failures[0].Line, 12);
-  EXPECT_EQ(failures[0].Col, 5);
+  EXPECT_EQ(describeFailures(failures),
+            std::vector<std::string>{"math > divides at math.tests.ryn:12:5"});
+}
+
+// The report and the failures may already hold the results of other files. The tally covers the one
+// file alone, and so do the groups: "two" claims depth 1 with no group opened in its own file, so
+// the group left open by the first file does not show in its path.
+TEST(RenderTestFile, AppendsToTheReportAndTheFailures) {
+  std::string report = "before\n";
+  std::vector<TestFailure> failures;
+  TestTally first =
+      RenderTestFile(report, "a.tests.ryn", "D\t0\tg\nT\t1\tone\tF\t3\t7\n", failures);
+  TestTally second =
+      RenderTestFile(report, "b.tests.ryn", "T\t1\ttwo\tF\t4\t8\nT\t0\tthree\tP\n", failures);
+  EXPECT_EQ(first.Passed, 0);
+  EXPECT_EQ(first.Failed, 1);
+  EXPECT_EQ(second.Passed, 1);
+  EXPECT_EQ(second.Failed, 1);
+  EXPECT_EQ(report,
+            "before\n"
+            " ❯ a.tests.ryn (1 test | 1 failed)\n"
+            "   × one\n"
+            " ❯ b.tests.ryn (2 tests | 1 failed)\n"
+            "   × two\n"
+            " ✓ three\n");
+  EXPECT_EQ(describeFailures(failures),
+            (std::vector<std::string>{"g > one at a.tests.ryn:3:7", "two at b.tests.ryn:4:8"}));
 }
 
 // Each case feeds raw output to the renderer and checks the report, the tally and the failures
@@ -54,10 +104,9 @@
     std::string lines;  // the report after the file line
     int64_t passed;
     int64_t failed;
-    // In the order the failures were reported; comparing the whole list also checks their number.
-    std::vector<std::string> failurePaths;
-    int64_t line = 0;  // of the last failure
-    int64_t col = 0;
+    // As describeFailures writes them, in the order they were reported; comparing the whole list
+    // also checks their number.
+    std::vector<std::string> failures;
   } cases[] = {
       {"failed status without a position passes", "T\t0\tx\tF\t3\n", " ✓ x\n", 1, 0, {}},
       {"short lines are dropped", "D\t0\nT\t0\tx\n\n\nT\t0\ty\tP\n", " ✓ y\n", 1, 0, {}},
@@ -66,17 +115,26 @@
        "hello\tworld\nDx\t0\tg\n ✓ t\nd\t0\tg\n", 1, 0, {}},
       {"a depth that is not a number reads as 0", "T\tzz\tx\tP\n", " ✓ x\n", 1, 0, {}},
       {"positions that are not numbers read as 0", "T\t2\tx\tF\tab\t-2\textra\n", "     × x\n",
-       0, 1, {"x"}, 0, -2},
+       0, 1, {"x at f:0:-2"}},
       {"negative and huge depths are ordinary output",
        "T\t-1\tx\tP\nD\t99999999999999999999999\tg\nT\t5000\tx\tF\t1\t1\n",
        "T\t-1\tx\tP\nD\t99999999999999999999999\tg\nT\t5000\tx\tF\t1\t1\n", 0, 0, {}},
       {"a group resets the deeper ones", "D\t0\ta\nD\t1\tb\nD\t0\tc\nT\t1\tt\tF\t1\t2\n",
-       "   × t\n", 0, 1, {"c > t"}, 1, 2},
+       "   × t\n", 0, 1, {"c > t at f:1:2"}},
       {"a group deeper than the stack pads it", "D\t2\tdeep\nT\t3\tt\tF\t4\t5\n",
-       "       × t\n", 0, 1, {" >  > deep > t"}, 4, 5},
+       "       × t\n", 0, 1, {" >  > deep > t at f:4:5"}},
       {"the failure path takes only the groups above the test",
        "D\t0\ta\nD\t1\tb\nT\t1\tt\tF\t1\t1\nT\t0\tu\tF\t2\t2\n", "   × t\n × u\n", 0, 2,
-       {"a > t", "u"}, 2, 2},
+       {"a > t at f:1:1", "u at f:2:2"}},
+      {"a sibling group replaces the one before it",
+       "D\t0\ta\nD\t1\tb\nT\t2\tt\tF\t1\t1\nD\t1\tc\nT\t2\tu\tF\t2\t2\n",
+       "     × t\n     × u\n", 0, 2, {"a > b > t at f:1:1", "a > c > u at f:2:2"}},
+      {"failures of one name around other output stay apart",
+       "T\t0\tx\tF\t1\t2\nnote\nT\t0\tx\tF\t3\t4\n", " × x\nnote\n × x\n", 0, 2,
+       {"x at f:1:2", "x at f:3:4"}},
+      {"a passing test between failures is not among them",
+       "D\t0\tg\nT\t1\tx\tF\t1\t2\nT\t1\ty\tP\nT\t1\tz\tF\t5\t6\n",
+       "   × x\n   ✓ y\n   × z\n", 1, 2, {"g > x at f:1:2", "g > z at f:5:6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,14 +148,7 @@
     std::string header = fmt::format(" {} f ({})\n", c.failed == 0 ? "✓" : "❯",
                                      CountLabel(c.passed + c.failed, c.failed));
     EXPECT_EQ(report, header + c.lines);
-    std::vector<std::string> paths;
-    for (const TestFailure& f : failures) paths.push_back(f.Path);
-    EXPECT_EQ(paths, c.failurePaths);
-    // Cases without a failure have no position to compare.
-    if (!failures.empty()) {
-      EXPECT_EQ(failures.back().Line, c.line);
-      EXPECT_EQ(failures.back().Col, c.col);
-    }
+    EXPECT_EQ(describeFailures(failures), c.failures);
   }
 }
 
@@ -109,6 +160,19 @@
   std::vector<TestFailure> failures;
   RenderTestFile(report, "f", fmt::format("T\t{}\tdeep\tP\n", kMaxTestDepth), failures);
   EXPECT_EQ(report, " ✓ f (1 test)\n" + std::string(2 * kMaxTestDepth + 1, ' ') + "✓ deep\n");
+  EXPECT_TRUE(failures.empty());
+
+  // A failure at the limit is recorded. One level more is ordinary output, so the failure claimed
+  // there is echoed and neither counted nor recorded.
+  std::string atLimit = fmt::format("T\t{}\tdeep\tF\t4\t5\n", kMaxTestDepth);
+  std::string beyond = fmt::format("T\t{}\tdeeper\tF\t6\t7\n", kMaxTestDepth + 1);
+  std::string failed;
+  TestTally tally = RenderTestFile(failed, "f", atLimit + beyond, failures);
+  EXPECT_EQ(tally.Passed, 0);
+  EXPECT_EQ(tally.Failed, 1);
+  EXPECT_EQ(failed, " ❯ f (1 test | 1 failed)\n" + std::string(2 * kMaxTestDepth + 1, ' ') +
+                        "× deep\n" + beyond);
+  EXPECT_EQ(describeFailures(failures), std::vector<std::string>{"deep at f:4:5"});
 }
 
 TEST(TestReportText, Labels) {
@@ -142,6 +206,17 @@
   EXPECT_EQ(TotalsReport(0, 1, 1, 0, 0), "\n Test Files  1 passed (1)\n      Tests  no tests (0)\n");
   // Without failures there is no section at all, not even a banner.
   EXPECT_EQ(FailedTestsReport({}), "");
+}
+
+// The list keeps the order in which the failures came: it is not sorted by file, and two failures
+// with the same file and path are two entries.
+TEST(TestReportText, FailedTestsKeepTheirOrder) {
+  std::vector<TestFailure> failures = {
+      {"b.tests.ryn", "outer > second", 12, 5},
+      {"a.tests.ryn", "first", 3, 9},
+      {"b.tests.ryn", "outer > second", 20, 1},
+  };
+  expectFailedTests(FailedTestsReport(failures), failures);
 }
 
 // A process's exit status keeps only its low eight bits, so 256 failures passed on as they are
@@ -237,6 +312,39 @@
   EXPECT_TRUE(err.starts_with("ryn run: main: ")) << err;
 }
 
+// The failures of each file are kept until the summary, in the order the files were run. A file
+// that did not compile and one that aborted count as failed files but have no entry in the list.
+TEST(TestReport, SummaryListsTheFailuresOfSeveralFiles) {
+  TestReport report;
+  report.Ran("b.tests.ryn", "D\t0\tg\nT\t1\tone\tF\t3\t7\nT\t1\ttwo\tF\t9\t1\n", 2);
+  report.Uncompiled("c.tests.ryn");
+  // The line of an aborted run names the status the program ended with.
+  std::string aborted = report.Ran("d.tests.ryn", "T\t0\tgood\tP\n", 101);
+  EXPECT_EQ(aborted,
+            " ✓ d.tests.ryn (1 test)\n"
+            " ✓ good\n"
+            "   × run aborted: exit 101 with 0 failure events — the program likely trapped "
+            "mid-run\n");
+  report.Ran("a.tests.ryn", "T\t0\tone\tF\t4\t2\nT\t0\tthree\tP\n", 1);
+
+  std::string summary = report.Summary();
+  expectFailedTests(summary, {{"b.tests.ryn", "g > one", 3, 7},
+                              {"b.tests.ryn", "g > two", 9, 1},
+                              {"a.tests.ryn", "one", 4, 2}});
+  EXPECT_TRUE(summary.ends_with(TotalsReport(4, 0, 4, 3, 2))) << summary;
+  EXPECT_EQ(report.ExitStatus(), 4);
+}
+
+// A run can fail without a failed test. There is nothing to list then, so the summary is the
+// totals alone.
+TEST(TestReport, SummaryWithoutFailedTestsIsTheTotals) {
+  TestReport report;
+  report.Uncompiled("a.tests.ryn");
+  report.Ran("b.tests.ryn", "T\t0\tt\tP\n", 0);
+  EXPECT_EQ(report.Summary(), TotalsReport(1, 1, 2, 0, 1));
+  EXPECT_EQ(report.ExitStatus(), 1);
+}
+
 // A file with failure events fails even with status 0, and a status of 255 beside them adds no
 // "run aborted" line.
 TEST(TestReport, FailuresDecideWhateverTheStatus) {
@@ -245,6 +353,8 @@
   std::string out = report.Ran("y.tests.ryn", "T\t0\tt\tF\t1\t1\n", 255);
   EXPECT_EQ(out, " ❯ y.tests.ryn (1 test | 1 failed)\n × t\n");
   EXPECT_EQ(report.ExitStatus(), 2);
+  // The two failures differ in their file alone and still have an entry each.
+  expectFailedTests(report.Summary(), {{"x.tests.ryn", "t", 1, 1}, {"y.tests.ryn", "t", 1, 1}});
 }
 
 // The root is a directory inside the scratch directory, so a test can put a link beside the tree
